The touch filter test only taps, so every touch begins and ends at the same point. Nothing there shows that a touch is judged by where it begins. Cover touches that cross the edge of the filter rectangle in both directions, so that a filter judging the release point would be caught.

Each row of the touch filter table holds a single `point`, and the loop passes it to `c.tap`. The touch therefore begins and ends in the same place. The view controller's contract is narrower than that: only touches that begin inside the rectangle reach the views. A filter that looked at the release point, or at both ends of the touch, would satisfy the present rows just as well, because a tap cannot tell these rules apart.

The controller already offers `drag`, which begins a touch at one point and releases it at another, so the table only needs an optional release point per row. A row without one stays a plain tap, and the existing rows keep their text and meaning. A separate test would have to repeat the view, the rectangle and the click counting. I also prefer `drag` to separate `touch_down` and `touch_up` calls, since it sends the moves in between as a real finger does.

With the rectangle at 0.1,0.1 and size 0.2,0.2, the point 0.2,0.2 lies inside and 0.9,0.9 outside. Today those points are only tapped, giving one click and none. A drag from 0.2,0.2 to 0.9,0.9 should give one click, because the touch begins inside the rectangle and the button is under both points: the rows "inside" and "no rectangle" already click it there. The reverse drag should give none, although it is released inside the rectangle. A filter that judged the release point would get both drags wrong, and one that demanded both ends inside would fail the first.

Order matters, because the rows share one controller. The drags belong directly after "outside", while the rectangle set by "inside" is still in force and before the empty one replaces it. The last row then still comes two rows after the empty rectangle, so that part of the comment stays true. The part about which rows set nothing up has to include the drags. The click difference per row remains the check, so a drag that clicked twice would fail as well.

@@ -105,15 +105,21 @@
         std::function<void()> setup;
         vec2 point;
         bool passes;
+        // Where the touch is released when it is a drag from `point`; a row without it taps.
+        std::optional<vec2> release{};
     };
-    // The rows run in order on one controller and build on each other. The row named outside sets
-    // nothing up and relies on the rectangle of the row before it. Disabling keeps the rectangle,
-    // so the last row is held back by the empty one set two rows earlier. An empty rectangle lets
-    // nothing through, not even a touch on its own corner.
+    // The rows run in order on one controller and build on each other. The row named outside and
+    // the two drags after it set nothing up and rely on the rectangle of the row named inside. The
+    // filter judges a touch by the point where it begins, so the drag that leaves the rectangle
+    // still clicks, and the drag that is released inside it does not. Disabling keeps the
+    // rectangle, so the last row is held back by the empty one set two rows earlier. An empty
+    // rectangle lets nothing through, not even a touch on its own corner.
     const row rows[] = {
         {"no rectangle", [&] { c.reset_touch_filter(); }, {0.9, 0.9}, true},
         {"inside", [&] { c.set_touch_filter({0.1, 0.1}, {0.2, 0.2}); }, {0.2, 0.2}, true},
         {"outside", [] {}, {0.9, 0.9}, false},
+        {"drag from inside to outside", [] {}, {0.2, 0.2}, true, vec2{0.9, 0.9}},
+        {"drag from outside to inside", [] {}, {0.9, 0.9}, false, vec2{0.2, 0.2}},
         {"empty rectangle", [&] { c.set_touch_filter({0, 0}, {0, 0}); }, {0, 0}, false},
         {"filter disabled", [&] { c.disable_touch_filter(); }, {0.9, 0.9}, true},
         {"enabled again", [&] { c.enable_touch_filter(); }, {0.9, 0.9}, false},
@@ -122,7 +128,8 @@
         r.setup();
         // Clicks add up over the rows, so each row looks at the difference.
         int before = main->clicks;
-        c.tap(r.point);
+        if (r.release) c.drag(r.point, *r.release);
+        else c.tap(r.point);
         EXPECT_EQ(main->clicks - before, r.passes ? 1 : 0) << r.what;
     }
 }
